The Pages test fixture can only place the pages by hand on page 2. Returning to page 1 means repeating the same three assignments in a test, where one is easily forgotten. Placing either page should be written once, with every check kept as it is.

ShowPage2 sets currentPage, panelLocation and the holder's LocalPosition together, because a drag is measured from the resting place and the three must agree. It is fixed to page 2, though. The button test needs the opposite move, back to page 1 before the small wobble, so it writes out the same three assignments with 1 and zeros. The table test has to branch on c.page == 2 for the same reason, although each row already names its starting page.

I replace the helper with ShowPage, which takes the page number and derives the resting place as (1 - page) * Width. For page 2 that is -1 * 1080 = -1080, the same value as -Width today. For page 1 it is 0 * 1080 = 0, the same as the literal zeros in the button test. Both results are exact in float, which matters because Vec3 equality has no tolerance. A separate ShowPage1 would remove the copy in the test, but it would leave two bodies to keep in step and the branch in the loop.

The table test can then pass c.page directly. A row that starts on page 1 now has its state set explicitly, where before it kept what the scene started with. PageSwipe starts with currentPage at 1 and a zero panelLocation, so I expect these assignments to change nothing there. The untouched start is probably still exercised by the other tests that begin dragging straight away, and that is worth checking.

The helper must keep moving the holder as well as the two PageSwipe fields. A test that wants the holder away from its resting place, for example part-way through a slide, still has to set the fields separately. No expectation changes: the wobble from (0, -400) to (4, -403) must still give one press and leave currentPage at 1, and the table keeps its page and rest_x checks for each row.

@@ -83,13 +83,15 @@
         world.PointerUp(to);
         Frames(1);
     }
-    void ShowPage2()
+    // Puts the holder at rest on `page`, counted from 1, without a drag.
+    void ShowPage(int page)
     {
         // Sets all three values together. With the holder moved alone, the next drag would still
-        // be measured from page 1.
-        swipe().currentPage = 2;
-        swipe().panelLocation = {-Width, 0, 0};
-        holder().LocalPosition = {-Width, 0, 0};
+        // be measured from the page before.
+        float rest_x = (1 - page) * Width;
+        swipe().currentPage = page;
+        swipe().panelLocation = {rest_x, 0, 0};
+        holder().LocalPosition = {rest_x, 0, 0};
     }
 };
 
@@ -118,8 +120,7 @@
     };
     for (const Case& c : cases) {
         Pages t;
-        if (c.page == 2)
-            t.ShowPage2();
+        t.ShowPage(c.page);
         // The finger also drifts 30 units upwards, which must not affect the holder.
         t.Drag({0, 200}, {c.dx, 230});
         // The page number and the resting place are settled by the release, before the holder has
@@ -263,9 +264,7 @@
     // A small wobble is still a press.
     t.Seconds(0.1);
     // Puts page 1, and with it the button, back under the finger without another drag.
-    t.swipe().currentPage = 1;
-    t.swipe().panelLocation = {0, 0, 0};
-    t.holder().LocalPosition = {0, 0, 0};
+    t.ShowPage(1);
     t.Drag({0, -400}, {4, -403});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(t.swipe().currentPage, 1);
